The lists of the customization form lose the user's place. When a rebuild changes the number of rows, the scroll position comes back by row number, so a row that appears higher up shifts everything on screen. The focused row of a multi-select list is not kept when the list is refreshed. Of a longer selection, only the topmost row is sure to be scrolled into view. After a deletion, the next row is chosen beside the focused row, even if that row was not selected. The lists should keep their place in these cases, so that users need not search for it again.

The common cause is that a list's place is described here by bare row numbers, or not at all. SynchronizeListBox reads TopIndex before the rows are cleared and writes the same number back after EndUpdate, provided it is still below the row count. PullDesignerSelection calls SetSelected on each row of a multi-select list and never looks at ItemIndex. DeleteListBoxRows trusts ItemIndex as the starting point for its search, whatever that row's state is. MakeListBoxSelectionVisible considers only rows.front().

The scroll position is the clearest case. Take a list of 30 rows that shows ten whole rows with TopIndex 12, and let a new command appear at row 3. Today top is 12 before and after, but row 12 now holds what used to be row 11, so the whole view slides down by one row. With the new lines the object of the old top row is found at row 13, and 13 becomes the top, so the user sees the same rows as before.

I therefore record the objects of the rows on screen and not just the number. TCustListPlace holds them from the top row down, and TopRow returns the row of the first one that is found again. If the top row's own object has left the list, the next row on screen takes its place. If none of them is found, the old number is used, which is what happens today. The check that the number is below the new row count stays, so an old top of 12 is still dropped for a list of 8 rows.

There are two situations in which I deliberately keep the number. A list at its very top stays there, because otherwise a row inserted at row 0 would push the list to TopIndex 1 and hide the new row. A list with the same number of rows as before also keeps its number. If the top row has merely moved down by one step, following its object would scroll the list along with it, and the user would not see the row move. The row count is a simple test that separates a reordering from an insertion or a removal.

The recorded addresses are only compared with those in the refilled list and never dereferenced, so it does not matter if an object has been freed in the meantime. At worst a new object reuses an old address and the list scrolls to a slightly odd place. A watch on every object would be heavier than this needs. A row without an object cannot be found again, so the search stops at the first such row and the number decides. That matters for a list whose rows carry no objects, which must scroll exactly as it does now.

The focused row follows the same idea. In a multi-select list ItemIndex is the row with the focus, not the selection, and clearing the rows loses it. TCustListPlace notes the focused row's object, and Restore hands its new row to CustListRestoreFocus. That function does nothing for a single-select list, where SetItemIndex would change the selection itself and override what the designer has just supplied.

I also restore the focus only to a row that is selected. If the designer's selection has gone to another command, putting the focus back on the old one would leave the focus in one place and the highlight in another. In that case the focus stays wherever the refresh left it. The focus is restored before the top index, because moving the focus probably scrolls the list by itself, and the scroll position should have the last word of the two. MakeListBoxSelectionVisible still runs after both.

PullDesignerSelection needs its own treatment, because it also runs without a rebuild. Selecting a row in a multi-select list probably moves the focus there as well, so writing every row tends to leave the focus on the last selected one. I write only the rows whose state differs from the wanted one and then return the focus to its row if that row is still selected. When the designer reports the selection the list already has, no row is written at all. The single-select branch keeps its rule that the last match wins.

MakeListBoxSelectionVisible should show more than one row when there is room. With four whole rows on screen, TopIndex 3 and rows 6, 7 and 8 selected, the present condition compares 6 with 3 + 4 - 1, which is 6, and does not scroll, so rows 7 and 8 stay hidden. In the new code last is 8, which is greater than 6, and the top becomes 8 - 4 + 1, that is 5. Rows 5 to 8 are then shown, which is the whole selection.

The topmost selected row must still always be visible. That is why last only takes selected rows below first + page. With rows 6 to 10 selected and four rows on screen, last is 9 and the top becomes 6, so the first four selected rows appear. With rows 0 and 50 selected, last stays 0 and the list does not jump to the far one. For a single selected row, last equals first and the arithmetic is the same as today, including the case where row 10 with TopIndex 3 gives 7.

The page size is now needed both there and when the rows on screen are recorded, so it moves into CustListPageRows. MakeListBoxSelectionVisible returns early for a list without a window, but SynchronizeListBox has no such check near the place where it reads the top. Asking for the client height could create the window too early, so the helper returns 1 for a list without one. That still allows the top row's object to be recorded.

The last weakness is in DeleteListBoxRows. The search for the next row starts at index + 1, where index is the focused row. With rows 0 to 9, row 6 selected and ItemIndex -1, it begins at row 0 and picks it, so the selection leaps to the top of the list. If the focus sits on an unselected row 2 instead, row 3 is chosen. In the new code a focused row that is not selected gives way to the last selected one, index becomes 6, and the search finds row 7.

When the focused row belongs to the selection, nothing changes there: with rows 0 to 4, of which 3 and 4 are selected, and the focus on 4, the result is still row 2. An empty selection also keeps its present behaviour, because selectedRows is tested first and back() is never called on an empty vector. I considered starting from the selected row nearest to the focus, but that only differs when the selection has gaps, and the lowest selected row is easier to predict.

Tests should pin down the scroll position after an insertion above the view, after the loss of the top row's object, after a reordering with an equal row count, and for a list at TopIndex 0. They should also check that the focus survives both a rebuild and a repeated pull when its row stays selected, and that a single-select list shows only the designer's choice. For visibility, the selections 6 to 8 and 6 to 10 with four rows on screen cover both limits. For deletion, the focus should be tried inside the selection, outside it and at -1.

@@ -30,6 +30,59 @@
   return rows;
 }
 
+// The number of whole rows the list shows, at least one: a client height of 100 with rows of 22
+// gives 4. The inner max prevents a division by zero. A list without a window counts as one row,
+// since asking for its client height could create the window.
+int CustListPageRows(TListBox* AListBox) {
+  if (!AListBox->HandleAllocated()) return 1;
+  return std::max(1, AListBox->ClientHeight() / std::max(1, AListBox->ItemHeight()));
+}
+
+// Puts the focus of a multi-select list back on a row that is still selected. In a single-select
+// list ItemIndex is the selection itself, which belongs to the designer.
+void CustListRestoreFocus(TListBox* AListBox, int ARow) {
+  if (!AListBox->MultiSelect() || ARow < 0 || ARow >= AListBox->Items()->Count()) return;
+  if (AListBox->GetSelected(ARow) && AListBox->ItemIndex() != ARow) AListBox->SetItemIndex(ARow);
+}
+
+// The user's place in a list, taken before its rows change: what is on screen and which row has
+// the focus. The objects are only compared by address, so they may be freed meanwhile.
+struct TCustListPlace {
+  int Top;
+  int Count;
+  std::vector<TObject*> Shown;  // the objects of the rows on screen, from the top row down
+  TObject* Focused = nullptr;
+
+  explicit TCustListPlace(TListBox* AListBox) : Top(AListBox->TopIndex()), Count(AListBox->Items()->Count()) {
+    TStrings* rows = AListBox->Items();
+    const int end = std::min(Count, Top + CustListPageRows(AListBox));
+    for (int i = std::max(Top, 0); i < end; ++i) Shown.push_back(rows->GetObject(i));
+    const int focus = AListBox->ItemIndex();
+    if (focus >= 0 && focus < Count) Focused = rows->GetObject(focus);
+  }
+
+  // The row of the first object on screen that is still listed. The old number holds for a list at
+  // its very top, where a new first row should show, and for an equal count, where rows at most
+  // changed places. It also holds when a row without an object is met or no object is found.
+  int TopRow(TStrings* ARows) const {
+    if (Top <= 0 || ARows->Count() == Count) return Top;
+    for (TObject* object : Shown) {
+      if (!object) break;
+      if (const int row = ARows->IndexOfObject(object); row >= 0) return row;
+    }
+    return Top;
+  }
+
+  // The focus first, as moving it may scroll the list. An old top of 12 means nothing to a list of
+  // 8 rows and is dropped.
+  void Restore(TListBox* AListBox) const {
+    TStrings* rows = AListBox->Items();
+    if (Focused) CustListRestoreFocus(AListBox, rows->IndexOfObject(Focused));
+    const int top = TopRow(rows);
+    if (top >= 0 && top < rows->Count()) AListBox->SetTopIndex(top);
+  }
+};
+
 }  // namespace
 
 // The run-time controller takes precedence over the manager's own designer. The callers test the
@@ -49,21 +102,23 @@
   return objects;
 }
 
-// Scrolls by the topmost selected row alone; with a long selection the lower rows may stay out of
-// view.
+// Brings the topmost selected row into view, and with it the selected rows below it that fit on the
+// same page.
 void TdxBarCustomCustomizationForm::MakeListBoxSelectionVisible(TListBox* AListBox) {
   const std::vector<int> rows = CustListSelectedRows(AListBox);
   if (rows.empty() || !AListBox->HandleAllocated()) return;
-  const int row = rows.front();
-  // Whole rows only: a client height of 100 with rows of 22 gives 4. With TopIndex 3 and row 10,
-  // 10 > 3 + 4 - 1, so the top becomes 10 - 4 + 1 = 7 and row 10 is the last whole row shown. The
-  // inner max prevents a division by zero, the outer one counts at least one row in a very low
-  // list.
-  const int visible = std::max(1, AListBox->ClientHeight() / std::max(1, AListBox->ItemHeight()));
-  if (row < AListBox->TopIndex())
-    AListBox->SetTopIndex(row);
-  else if (row > AListBox->TopIndex() + visible - 1)
-    AListBox->SetTopIndex(row - visible + 1);
+  const int page = CustListPageRows(AListBox);
+  const int first = rows.front();
+  int last = first;
+  for (int row : rows)
+    if (row < first + page) last = row;
+  // With 4 rows on a page, TopIndex 3 and rows 6 to 8 selected, 8 > 3 + 4 - 1, so the top becomes
+  // 8 - 4 + 1 = 5 and row 8 is the last whole row shown. The first row stays in view, as last is
+  // less than a page below it.
+  if (first < AListBox->TopIndex())
+    AListBox->SetTopIndex(first);
+  else if (last > AListBox->TopIndex() + page - 1)
+    AListBox->SetTopIndex(last - page + 1);
 }
 
 // A change of one known item rewrites just its row; every other action, or a null item, rebuilds
@@ -74,9 +129,9 @@
   if (!AListBox || !BarManager || BarManager->ComponentState().Contains(csDestroying)) return;
   TStrings* rows = AListBox->Items();
   rows->BeginUpdate();
-  // Read before the rows are cleared, and put back after EndUpdate, so that a rebuild does not
+  // Taken before the rows are cleared, and put back after EndUpdate, so that a rebuild does not
   // throw the user back to the top of the list.
-  const int top = AListBox->TopIndex();
+  const TCustListPlace place(AListBox);
   {
     TFinally done{[rows] { rows->EndUpdate(); }};
     if (AAction == ccnChanged && AItem) {
@@ -98,9 +153,7 @@
       AListBox->Perform(dxWM_LB_SYNCHRONIZESELECTION(), 0, 0);
     }
   }
-  // After a rebuild the list may be shorter: an old top of 12 means nothing to a list of 8 rows
-  // and is dropped.
-  if (top >= 0 && top < rows->Count()) AListBox->SetTopIndex(top);
+  place.Restore(AListBox);
   MakeListBoxSelectionVisible(AListBox);
 }
 
@@ -121,7 +174,14 @@
     {
       TFinally done{[rows] { rows->EndUpdate(); }};
       if (AListBox->MultiSelect()) {
-        for (int i = 0; i < rows->Count(); ++i) AListBox->SetSelected(i, selected(i));
+        // Selecting a row may move the focus to it, so only the rows whose state differs are
+        // written, and the focus returns to its row if that is still selected.
+        const int focus = AListBox->ItemIndex();
+        for (int i = 0; i < rows->Count(); ++i) {
+          const bool wanted = selected(i);
+          if (AListBox->GetSelected(i) != wanted) AListBox->SetSelected(i, wanted);
+        }
+        CustListRestoreFocus(AListBox, focus);
       } else {
         // A single-select list can show one row: the last match wins, and -1 clears the selection
         // when no row matches.
@@ -275,8 +335,10 @@
   };
   // Picks the row to select afterwards: the nearest unselected one below the focused row, else the
   // nearest above. With rows 0 to 4 and 3 and 4 selected, focus on 4, that is row 2. It is
-  // remembered by its object, since row numbers shift as rows go.
-  const int index = AListBox->ItemIndex();
+  // remembered by its object, since row numbers shift as rows go. A focused row outside the
+  // selection says nothing about where the rows go, so the last selected row stands in for it.
+  int index = AListBox->ItemIndex();
+  if (!selectedRows.empty() && !isSelected(index)) index = selectedRows.back();
   int next = -1;
   for (int i = index + 1; next < 0 && i < rows->Count(); ++i)
     if (!isSelected(i)) next = i;
